LogMEM takes an engine line for a subtest figure as soon as the letters of a subtest word occur in it, even inside a longer word. An error line that mentions an "address" therefore passes for the Add result, and a fragment of the message ends up where a figure belongs. A line should count for a subtest only when the word ends there, in any letter case. Reading a line should also become a step separate from comparing and storing its figure. Real figure lines must keep their captions, log text and stored values.

LogMEM decides whether a line belongs to a subtest with platform::ContainsNoCase(line, subtest.word). That is a plain substring search, so it asks whether the letters occur anywhere, not whether the word does. For "Add" this is too generous, because "address", "added" and "additional" all contain those letters.

The engine does print prose. EngineErrorLines exists because the engine explains in "ERROR: ..." lines why it measured nothing, and the test series hands the captured output of a run to LogMEM. Whether a current message contains "address" still has to be checked in the engine, but a message about memory it cannot get is a natural place for that word.

Take "ERROR: cannot lock the address range in memory" as an example line. Today the search finds "add" in "address" and the line is accepted for Add. It is then cut at kFigureColumn, which is 21, and leaves "e address range in memory". There is no rate unit in that text, so no figure results and nothing is stored. By the documented contract of LogMEM, however, a line without a figure is shown and logged as it is, so the Add caption becomes that fragment.

With the new check, HoldsWord finds the same position, looks at the character after "add", sees the letter "r" and searches on in the rest of the line. It finds no other "add" and returns false, so the loop continues with the next subtest. No other subtest word occurs in the line either, and the message leaves the Add caption and the log alone.

The rule is that no ASCII letter may directly follow the word. I deliberately do not demand a boundary in front of it. The comment above kFigureColumn describes a line as a family field followed by the subtest name with its colon, and a family field that fills its width would touch the name. Rejecting such a line would lose a real figure, whereas the false matches I care about all continue after the word.

Requiring a colon after the word would be stricter still. The contract speaks of a line holding a subtest word and does not mention a colon, so I do not want to reject a line such as "Copy" followed by blanks. Skipping lines that start with "ERROR:" would be another option, but it would cover one kind of prose and leave the loose search in place for any other text the engine prints.

HoldsWord has to look beyond the first occurrence. In a line such as "address test, Add: ..." the first hit is inside "address" and the second one is the real word. The function therefore drops the text up to the end of each rejected hit and searches the remainder. A word at the very end of the line counts, because nothing is left after it, and the empty check comes before front() is called.

The second half of the work is the shape of the loop. Its body currently cuts the text, converts the unit, falls back to the number before "Bps", rejects infinities, looks up the previous value, stores the new one and builds two texts. The question of what a line says is mixed with the question of what to do with it. I move the first question into ReadFigureLine, which returns a FigureLine with the text, the optional figure and the prefetch tag.

ReadFigureLine keeps the order of the present steps. NormaliseToBytesPerSecond comes first, FigureBeforeUnit is tried only when the conversion computed nothing, and a figure that is not finite is reset. A line no longer than 21 characters still gives an empty text. LogMEM keeps the store access and the formatting, so the previous value is still read before the new one overwrites it.

A real figure line shows that the results stay the same. For "SSE       Add:       19046418164 Bps NTA" the name is followed by a colon, so HoldsWord accepts it. The cut text is "19046418164 Bps NTA", the figure is 19046418164 and the tag is "NTA". With 19085418164 stored before and an English locale, the Add text is "19,046,418,164 Bps (19 GB) [-39MB -0.2%] NTA" under the present lines and under the new ones.

The tag rules stay in LogMEM, because they depend on the comparison and not on the line alone. A tag is added only when there is a comparison, and the log text leaves it off when s is kAverage. PrefetchTag itself stays as it is and still gets the whole line. I do not apply the new word rule to it, since a tag that touches the following name would then be lost.

Two smaller things follow. The blank-line check at the top of the loop becomes redundant, because a line of blanks cannot hold a subtest word, so I drop it. The tag is now read only for lines that match a subtest. Since ReadFigureLine moves the text into its result, I also include utility for std::move instead of relying on another header to bring it in.

A test should pin down that the "address" line above, given to LogMEM alone, leaves the five fields without a value, the log empty and the store untouched. A second case should put "address" and a real "Add:" on the same line and expect the line to count for Add. A word in another letter case, such as "AVERAGE:", must still be found, and a tagged average line with a stored previous value should show the tag in its field but not in its log text.

@@ -1,6 +1,7 @@
 #include "memory_results.h"
 
 #include <cmath>
+#include <utility>
 
 #include "figure_format.h"
 #include "numeric_value.h"
@@ -35,6 +36,33 @@
 // Characters 1 to 21 of a subtest line are the family field and the subtest name with its colon.
 constexpr std::size_t kFigureColumn = 21;
 
+// What a subtest line says: its text from the figure column on, the figure in bytes per second
+// (nothing without a finite one) and the prefetch tag (empty without one).
+struct FigureLine {
+  std::string text;
+  std::optional<double> bytesPerSecond;
+  std::string tag;
+};
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the line holds the word, in any letter case, with no letter right after it: "address"
+// does not hold "Add". What stands before the word does not matter, since the family field may
+// reach up to the subtest name.
+bool HoldsWord(std::string_view line, std::string_view word) {
+  std::size_t at = platform::FindNoCase(line, word);
+  while (at != std::string_view::npos) {
+    line.remove_prefix(at + word.size());
+    if (line.empty() || !IsLetter(line.front())) {
+      return true;
+    }
+    at = platform::FindNoCase(line, word);
+  }
+  return false;
+}
+
 std::string PrefetchTag(std::string_view line) {
   std::string tag;
   if (platform::ContainsNoCase(line, "NTA")) {
@@ -53,6 +81,22 @@
     return std::nullopt;
   }
   return LeadingNumber(cut.substr(0, unit));
+}
+
+// Reads a subtest line. Its figure is the one computed by the conversion to bytes per second, else
+// the number before "Bps".
+FigureLine ReadFigureLine(std::string_view line) {
+  const std::string_view figureText =
+      line.size() > kFigureColumn ? line.substr(kFigureColumn) : std::string_view();
+  CutFigure cut = NormaliseToBytesPerSecond(std::string(figureText));
+  std::optional<double> figure = cut.bytesPerSecond;
+  if (!figure) {
+    figure = FigureBeforeUnit(cut.text);
+  }
+  if (figure && !std::isfinite(*figure)) {
+    figure.reset();
+  }
+  return {std::move(cut.text), figure, PrefetchTag(line)};
 }
 
 }  // namespace
@@ -74,39 +118,28 @@
     return results;
   }
   for (const std::string_view line : OutputLines(dosBox)) {
-    if (IsBlankLine(line)) {
-      continue;
-    }
-    const std::string tag = PrefetchTag(line);
     for (std::size_t s = 0; s < kSubtests.size(); ++s) {
       const Subtest& subtest = kSubtests[s];
-      if (!platform::ContainsNoCase(line, subtest.word)) {
+      if (!HoldsWord(line, subtest.word)) {
         continue;
       }
       const std::string key = MemoryKey(ii, static_cast<int>(s));
-      CutFigure cut = NormaliseToBytesPerSecond(std::string(
-          line.size() > kFigureColumn ? line.substr(kFigureColumn) : std::string_view()));
-      std::optional<double> figure = cut.bytesPerSecond;
-      if (!figure) {
-        figure = FigureBeforeUnit(cut.text);
-      }
-      if (figure && !std::isfinite(*figure)) {
-        figure.reset();
-      }
+      const FigureLine cut = ReadFigureLine(line);
       std::string field = cut.text;
       std::string logText = cut.text;
-      if (figure) {
-        const std::string text = FormatFigure(*figure, locale);
+      if (cut.bytesPerSecond) {
+        const double figure = *cut.bytesPerSecond;
+        const std::string text = FormatFigure(figure, locale);
         const std::string previous = store.Previous(kSection, key);
-        store.Store(kSection, key, *figure);
-        const std::string comparison = FormatComparison(*figure, previous, locale);
+        store.Store(kSection, key, figure);
+        const std::string comparison = FormatComparison(figure, previous, locale);
         field = text + comparison;
         logText = field;
         // A tag only goes with a comparison; the log leaves it off the average.
-        if (!comparison.empty() && !tag.empty()) {
-          field += " " + tag;
+        if (!comparison.empty() && !cut.tag.empty()) {
+          field += " " + cut.tag;
           if (s != kAverage) {
-            logText += " " + tag;
+            logText += " " + cut.tag;
           }
         }
       }
